The QR-code sign-in test asks the service for a code's status once and then ends, so it says nothing about a code whose status changes between polls. Follow one code from waiting through scanned to confirmed, with a status request after each step and an unreadable reply in between. A sign-in depends on each new answer replacing the last one.

The present test ends with a single exchange. It sends the address from StatusUrl, checks that Send gives 0, passes the reply to ParseScanState and compares status and message once. The QrcodeInfo is never polled again, so the test only covers a first answer. A real sign-in probably polls the same record until the phone has confirmed, and there each answer arrives on top of an earlier one.

The gap matters because QrcodeInfo starts with status 0. Suppose the reader stored a status only while the old one was still 0. A code scanned before its single poll would go from 0 to 1, and the present comparisons would pass. In the new test the first poll gives 0 with "等待扫码", the second gives 1 with "扫描成功，请在手机上确认", and the third must give 2 with "已确认，正在登录". The faulty reader would stay at 1 on that third poll, and the comparison would fail.

I want one continuous test rather than more table rows, because the order of the steps is the subject here. A row describes one situation and starts from a fresh code, whereas this test has to carry the same uid, sign and stored status from poll to poll. Repeating the send and parse pair three times would be noisy, so I put it into a small static helper, Poll, next to NewCode. It returns the reader's result, or 0 when Send fails. ParseScanState is declared to give only 1 or -1, so 0 cannot be mistaken for either of them. The existing test uses the same helper, and its expected 1 still requires both a successful Send and a readable reply. The one loss is that a failure there no longer prints Send's own result code.

Between the scanned and confirmed steps I hand the reader the fixed bytes "<html>". The reader's contract is -1 for a reply that is no JSON object, and the test expects status 1 and the scanned text to survive. The following poll then shows that such a reply does not stop the record from moving on to 2. I feed these bytes directly instead of setting a fault on the service, because what Send returns for a broken exchange is a separate question and would blur what this test is about.

The phone's steps are the calls Scan and Confirm on FakeQrcode, both wrapped in QVERIFY because they return false for a code that was never issued. If NewCode fails to get a token, the first poll or its comparisons should already fail, so no extra guard is needed. I leave expiry out of the sequence: it ends a code instead of advancing it, and the order of waiting, scanned and confirmed is enough to pin down that each answer replaces the one before.

@@ -37,6 +37,16 @@
         return info;
     }
 
+    // One status request for the info's code, read back into the info. Gives the reader's result,
+    // or 0, which the reader never gives, when the exchange failed.
+    static int Poll(QrcodeInfo *info)
+    {
+        QByteArray reply;
+        if (Requester::Send(QrcodeRequests::Get(QrcodeRequests::StatusUrl(*info)), &reply) != 0)
+            return 0;
+        return QrcodeRequests::ParseScanState(reply, info);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_api.IsRunning()); }
 
@@ -94,13 +104,38 @@
             // longer match.
             info.sign = NewCode().sign;
         }
-        QByteArray reply;
-        QCOMPARE(Requester::Send(QrcodeRequests::Get(QrcodeRequests::StatusUrl(info)), &reply), 0);
         // The result is 1 in all rows, expired and forged included: it says that the reply could
         // be read, while status says what it meant.
-        QCOMPARE(QrcodeRequests::ParseScanState(reply, &info), 1);
+        QCOMPARE(Poll(&info), 1);
         QCOMPARE(info.status, status);
         QCOMPARE(info.message, message);
+    }
+
+    // One info polled again after each step of the phone: every answer replaces the status and
+    // the text of the one before.
+    void oneCodeAcrossPolls()
+    {
+        FakeQrcode &fake = m_api.Qrcode();
+        QrcodeInfo info = NewCode();
+        QCOMPARE(Poll(&info), 1);
+        QCOMPARE(info.status, 0);
+        QCOMPARE(info.message, QStringLiteral("等待扫码"));
+
+        const QString scanned = QStringLiteral("扫描成功，请在手机上确认");
+        QVERIFY(fake.Scan(info.uid));
+        QCOMPARE(Poll(&info), 1);
+        QCOMPARE(info.status, 1);
+        QCOMPARE(info.message, scanned);
+
+        // An unreadable reply in between neither loses the scan nor stops the next answer.
+        QCOMPARE(QrcodeRequests::ParseScanState(QByteArray("<html>"), &info), -1);
+        QCOMPARE(info.status, 1);
+        QCOMPARE(info.message, scanned);
+
+        QVERIFY(fake.Confirm(info.uid, FakeApi::kUserId));
+        QCOMPARE(Poll(&info), 1);
+        QCOMPARE(info.status, 2);
+        QCOMPARE(info.message, QStringLiteral("已确认，正在登录"));
     }
 
     void unanswered_data()
